The arena's figures include rounds that never produced a proper result. When a game is stopped by a fault, whatever score the referee holds at that moment is averaged in, and the win rate counts a zero as a loss. A seat should count only if both its tested and its control game ended with scores the referee accepts. The seat numbers in the report should cover just those seats, the report should say how many were left out, in total and by role, and a row without any counted seat should say so instead of printing zeros.

The arena compares two games per seat, one with the tested level in the chair and one control game, and every win-rate and score figure in the report rests on those two scores. That only works if both scores are real results. At the moment nothing checks this: `playGame` copies `referee.scores()` into the result on every path out of its loop, and `playDeal` copies the seat's two numbers into the `SeatRecord` without asking how either game ended.

The loop in `playGame` breaks as soon as the referee has a fault, because its picture of the round may be wrong from then on. What `referee.scores()` holds at that moment is not a round score. It is most probably still the zero the referee starts with, since the array is value-initialised and a round's scores are only known at its end. The fault text does reach the fault list, but the number goes into the means as if the round had been played out.

This distorts both kinds of figure. For the score, a zero pulls the mean towards nothing. For the win rate, a zero is worse, because only a positive score is a win, so a stopped game counts as a plain loss. If the tested game stops, the tested level looks weaker than it is, and if the control game stops, it looks stronger. The computer level tests assert that the lower bounds of `winRate` and `score` are above zero, so a skew in either direction can matter there.

Take one deal in which seat 0's tested game stops with 0 while its control game ends with 2, and seats 1 to 3 each have a tested score of 2 and a control score of -2. Today the win rates are 3/4 = 0.75 for the tested level and 1/4 = 0.25 for the control, a difference of 0.5. The score means are 1.5 and -1, a difference of 2.5. None of these describe what was actually played.

With seat 0 left out, three seats remain. The win rates become 1 and 0 with a difference of 1, and the score means become 2 and -2 with a difference of 4. Those are the figures of the three comparisons that really took place. The stopped game is still reported as a fault, so leaving the seat out hides nothing.

The first decision is what makes a game usable. `referee.ended()` alone is not enough: the referee also checks the final scores against the rules, so a round can end and still carry a fault about exactly the number I want to use. Requiring `ended()` together with an empty `faults()` covers a round stopped halfway, a round that ended with refused scores, and a round that was abandoned without ending. I store this as `complete` in `GameResult`, right where the scores are taken over.

I deliberately do not test `result.faults.empty()` instead. That list can also hold faults that come from the engine rather than the referee, such as a computer choosing a move the rules refuse. According to the engine's own description, the move is then played for that chair and the round goes on. Such a round can still end with a score the referee accepts, and it says something about the level that made the bad choice, so it stays in the figures.

The second decision is to drop the seat and not just the one bad game. If I kept the good half of a pair, the tested and control means would cover different seats, and their difference would no longer match the paired difference. So `SeatRecord` gets a single `counted` flag that is true only when both games are complete. Dropping the whole deal would be the other option, but the other seats have games of their own, and throwing them away loses sound data for no reason.

In `pairedFigure` the skip condition now has to consider both the role and the flag, and the loop in `RunArena` that fills `figures.seats` needs exactly the same condition. If the two ever disagreed, a row would state a seat count that its means do not rest on. I therefore put the condition into one small function, `countsFor`, and use it in both places. A negative role keeps its meaning of any role.

The per-deal part needs no new logic. The difference of a deal is divided by `here`, the number of seats that passed the condition, and a deal with `here == 0` is skipped already. A deal with one seat left out thus contributes the mean over its other seats, and a deal with all four left out contributes nothing.

The report has to admit what was dropped, otherwise a run with many stopped games would look as solid as a clean one. `ArenaReport` has no field for it, and I do not need one: the four role counts add up to the counted seats, and `report.deals * 4` is the number dealt. The "all" row therefore prints the sum of the role counts, and the difference becomes the left-out line. With two deals and one unusable seat, that row shows 7 where it shows 8 today, followed by "left out: 1 of 8 seats".

A breakdown by role is worth having, because faults may cluster in one kind of seat, and then that role's row rests on a selected sample. The report lacks the dealt seats per role, but the same seed always gives the same deals, and `FormatArenaReport` already receives the options whose seed it prints. So I call `ArenaDeals` again and count the roles with `rolesOf`. This happens only when something was left out, so a clean run pays nothing for it. It does rely on the caller passing the options of that run, as the headline does with the levels and the seed.

Leaving seats out also makes empty rows more likely. A `PairedFigure` without any seat keeps its zero defaults, and the row would then print a difference of +0.000 with an interval from +0.000 to +0.000, which reads like a perfectly measured tie. A row with zero seats now says that there is no seat with two accepted scores. This also applies to a short run that happens to deal no lone red at all, which is the one visible change for a run without faults.

For tests, the formatter is the easy part, since an `ArenaReport` can be filled by hand. Two deals with role counts that add up to 7 should give the left-out line with 1 of 8, counts that add up to 8 should give no such line, and a role with zero seats should give the sentence instead of zeros. A fault-free `RunArena` should have role counts that add up to four times the deals. Provoking a stopped game from outside is harder, because the referee would have to refuse a step of the real engine, so that path probably has to be checked by reading.

@@ -42,12 +42,14 @@
 // error in pairedFigure.
 constexpr double kZ95 = 1.959964;
 
-// One seat of one deal: its role, its score when the tested level sat there, and its score in the
-// control game of that seat.
+// One seat of one deal: its role, its score when the tested level sat there, its score in the
+// control game of that seat, and whether the pair enters the figures.
 struct SeatRecord {
     ArenaRole role = ArenaRole::BlackPair;
     std::int32_t tested = 0;
     std::int32_t control = 0;
+    // Both games are complete; otherwise one of the two scores means nothing.
+    bool counted = false;
 };
 
 // Everything kept of one deal after its eight games; faults are already prefixed with the deal,
@@ -60,6 +62,8 @@
 
 struct GameResult {
     std::array<std::int32_t, 4> scores{};
+    // The round ended and the referee accepts it, its scores included.
+    bool complete = false;
     std::vector<std::string> faults;
     SlowestMove slowest;
 };
@@ -149,6 +153,9 @@
     }
     result.faults.insert(result.faults.end(), referee.faults().begin(), referee.faults().end());
     result.scores = referee.scores();
+    // A round can end and still be faulted for its final scores, so both are asked. A refused
+    // choice of a computer does not matter here: the engine plays for it and the round goes on.
+    result.complete = referee.ended() && referee.faults().empty();
     return result;
 }
 
@@ -181,15 +188,33 @@
         seatRecord.role = roles[static_cast<std::size_t>(seat)];
         seatRecord.tested = tested.scores[static_cast<std::size_t>(seat)];
         seatRecord.control = controlGame.scores[static_cast<std::size_t>(seat)];
+        // One unusable game spoils the pair, so the seat is dropped as a whole and the tested and
+        // control means always cover the same seats.
+        seatRecord.counted = tested.complete && controlGame.complete;
     }
     return record;
 }
 
-// Means over seats; the interval from the spread of per-deal means, since
-// the four seats of one deal share its cards.
+// Whether a seat enters the figures of a role; a negative role stands for any role. The seat
+// counts and the means both ask this, so a row never names seats its means do not rest on.
+bool countsFor(const SeatRecord& seat, int role) {
+    return seat.counted && (role < 0 || static_cast<int>(seat.role) == role);
+}
+
+// How many seats of each role the deals hold, whether or not their games could be counted.
+std::array<int, kArenaRoles> seatsByRole(const std::vector<std::array<CardList, 4>>& deals) {
+    std::array<int, kArenaRoles> seats{};
+    for (const std::array<CardList, 4>& deal : deals) {
+        for (const ArenaRole role : rolesOf(deal)) ++seats[static_cast<std::size_t>(role)];
+    }
+    return seats;
+}
+
+// Means over the counted seats; the interval from the spread of per-deal
+// means, since the seats of one deal share its cards.
 template <typename Value>
 PairedFigure pairedFigure(const std::vector<DealRecord>& records, int role, Value value) {
-    // A negative role takes every seat. The tested and control means are over seats, but the
+    // A negative role takes the counted seats of every role. Both means are over seats, but the
     // interval uses one mean difference per deal, because the seats of a deal share its cards and
     // are not independent. Example: per-deal differences 1, -1, 1, 1 give mean 0.5 and squares 3,
     // so variance 1, and half width 1.96 * sqrt(1 / 4) = 0.98, giving [-0.48, 1.48].
@@ -202,13 +227,13 @@
         double difference = 0;
         int here = 0;
         for (const SeatRecord& seat : record.seats) {
-            if (role >= 0 && static_cast<int>(seat.role) != role) continue;
+            if (!countsFor(seat, role)) continue;
             testedSum += value(seat.tested);
             controlSum += value(seat.control);
             difference += value(seat.tested) - value(seat.control);
             ++here;
         }
-        // Deals with no seat in the role add nothing, so n counts only the deals that do.
+        // Deals with no counted seat in the role add nothing, so n counts only the deals that do.
         if (here == 0) continue;
         seats += here;
         perDeal.push_back(difference / here);
@@ -299,7 +324,7 @@
         RoleFigures& figures = report.roles[static_cast<std::size_t>(role)];
         for (const DealRecord& record : records) {
             for (const SeatRecord& seat : record.seats)
-                figures.seats += static_cast<int>(seat.role) == role;
+                figures.seats += countsFor(seat, role);
         }
         figures.winRate = pairedFigure(records, role, won);
         figures.score = pairedFigure(records, role, scored);
@@ -325,17 +350,42 @@
     const auto row = [&](const char* name, int seats, const PairedFigure& win,
                          const PairedFigure& score) {
         text += formatted("%-18s %6d |           ", name, seats);
+        // Without a seat the figures are zero defaults, which would read as a measured tie.
+        if (seats == 0) {
+            text += "no seat with two accepted scores\n";
+            return;
+        }
         text += figureColumns(win, "%6.3f ", "%+.3f");
         text += " |                ";
         text += figureColumns(score, "%+6.2f", "%+.2f");
         text += "\n";
     };
-    row("all", report.deals * 4, report.winRate, report.score);
+    // Every counted seat has exactly one role, so the roles add up to the whole.
+    int counted = 0;
+    for (const RoleFigures& figures : report.roles) counted += figures.seats;
+    row("all", counted, report.winRate, report.score);
     static constexpr const char* kRoleNames[] = {"lone red", "red pair", "black vs lone red",
                                                  "black pair"};
     for (int role = 0; role < kArenaRoles; ++role) {
         const RoleFigures& figures = report.roles[static_cast<std::size_t>(role)];
         row(kRoleNames[role], figures.seats, figures.winRate, figures.score);
+    }
+    const int seatsDealt = report.deals * 4;
+    if (counted < seatsDealt) {
+        text += formatted(
+            "\nleft out: %d of %d seats, whose tested or control game has no accepted score\n",
+            seatsDealt - counted, seatsDealt);
+        // By role, because a fault that strikes one role leaves that row a selected sample. The
+        // same seed gives the same deals, so the seats dealt are counted from them again.
+        const std::array<int, kArenaRoles> dealt =
+            seatsByRole(ArenaDeals(options.seed, report.deals));
+        for (int role = 0; role < kArenaRoles; ++role) {
+            const std::size_t at = static_cast<std::size_t>(role);
+            const int missing = dealt[at] - report.roles[at].seats;
+            if (missing > 0) {
+                text += formatted("  %-18s %d of %d\n", kRoleNames[role], missing, dealt[at]);
+            }
+        }
     }
     text += formatted("\nslowest move: %.1f ms (%s, deal %d, chair %d, state %d)\n",
                       report.slowest.ms, ComputerLevelName(report.slowest.level).data(),
